When a program assigns a number with decimals, or a date, to a field, the field reads back the raw value until the record is read again, even though the record cannot hold that value. A field with two decimals shows 12.3456 and later 12.35; a date keeps a time of day that is never stored. A date refused as invalid still reads as that date, and the "Invalid date" notice returns whenever the record is handed over. An assigned number or date should read back at once as the record will hold it, with a refused date blank and reported once.

A value lives in two places here: the slot in the dataset's buffer and the matching field in the engine's record memory. RecordToBuffer carries the engine's memory into the slot and BufferToRecord goes the other way. TziSetFieldData writes a slot directly from what the caller gives. The trouble is that the two crossings and the assignment do not agree on what a field can hold.

For a field of the double form, RecordToBuffer passes the number through FixedText with the declared decimals and back through TextToDouble. That is a deliberate rounding, and it makes a re-read field clean. TziSetFieldData stores value->number with no such step. BufferToRecord then copies the slot with memcpy, so the raw number reaches the engine's memory as well.

Take a field with two decimals and assign 12.3456. Under the present lines the slot holds 12.3456, and anything computed from the field before the next re-read uses that number. When RecordToBuffer runs again, the same field gives 12.35. With the new lines the slot holds 12.35 from the moment of assignment, and a later re-read gives 12.35 again because the same function produces both.

Dates have the same gap and one more consequence. The record memory keeps a date as text in the current picture, which has no room for a time of day. Assigning 45292.75, which is six in the evening on 1 January 2024, leaves 45292.75 in the slot today. BufferToRecord writes the text 01/01/2024 under a four-digit American picture, and RecordToBuffer later reads that as 45292. After the change the slot holds 45292 at once.

The further consequence concerns a date whose text ValidDate refuses, probably one with a year past four digits. BufferToRecord shows the notice and writes the blank picture, but the slot still holds the refused number. The field therefore goes on reading as a date that the record does not have. Because the slot is never corrected, each later crossing of that record refuses it again and shows the same notice again.

The cause in each case is that the rule for what the record keeps is written inside the crossings, where TziSetFieldData cannot use it. So I move the rule into small functions next to Load and Store. HeldNumber does the rounding. StoreDate writes the length byte and the text, and LoadDate reads them back. HeldDate runs StoreDate and LoadDate over a scratch buffer and returns the date that survives.

One alternative is to call RecordToBuffer at the end of TziSetFieldData, since it already reads everything back. I reject it because it rewrites the slots of the whole record, not just the one that was assigned. If the engine's memory has fallen behind the buffer for another field, for example after the engine has moved and come back during an edit, that field's pending value would be lost. Correcting the one slot has no such side effect.

Another alternative is to round when the value is read, in the getter. That would hide the number but leave the raw one in the slot and in the engine's memory, and the repeated date notice would stay. It would also put the rule in a third place. Fixing the value where it enters the slot keeps the buffer itself truthful, so code that works on the buffer directly benefits too.

HeldDate goes through the same byte layout as the record memory instead of simply dropping the fraction with a floor. That matters when the picture has two-digit years. A date in 1930 is written with the year 30, and the century rule may read that as 2030. Today the field shows 1930 until the re-read and then the other century. With the round trip it shows straight away the year the record will give back, which is less pleasant but honest. The text written to the record is the same, since both years print as 30.

A value of 0 means no date, so HeldDate returns 0 early and never asks ValidDate. A blank date still reaches the record as the empty picture through StoreDate, exactly as BufferToRecord does it now. A number between 0 and 1 is a bare time without a day. It probably comes back as 0 from the round trip, so the field becomes blank at once instead of after the next re-read.

For a refused date the notice has to appear at assignment, because the slot no longer carries the bad value to a later crossing. StoreDate shows it while HeldDate runs, and the blank picture in the scratch buffer reads back as 0. The next BufferToRecord then finds 0 and has nothing to report. A buffer that gets a refused date by some other way than an assignment is still checked in BufferToRecord, with the same notice text.

Infinity and NaN need care on the number side. They have no decimal text, so rounding them through FixedText and TextToDouble could turn them into an ordinary number and conceal the mistake. TziSetFieldData therefore passes such a value on unchanged, as it does today, which is why <cmath> is needed for std::isfinite. RecordToBuffer does not get this guard, so its result for any number stays as it is.

A number too wide for its field is also not softened. Rounding changes its decimals, not its size, so 123456.789 with two decimals becomes 123456.79 and remains too wide for a field of width 5. The engine reports that overflow when it stores the record, and it still can. The forms without decimals up to width 18 keep their present handling. A field of width 19 or more without decimals has the double form, so 1.5 assigned to it reads as 2.

A test should assign 12.3456 to a field with two decimals and expect 12.35 before Post, then the same after Post and a move away and back. It should assign 45292.75 to a date field and expect 45292 both times. For a refused date it should count the notices through a recording EngineGui, expect one after the assignment and still one after Post, and expect the field to be null. I would also pin that a blank date shows no notice, and check that no present test expects the unrounded number to be read back.

@@ -1,6 +1,7 @@
 // The record-cursor operations on a work area and the field conversions.
 #include "dbase/tzdataset.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/oem437.h"
@@ -29,6 +30,52 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The functions below say what a record keeps of a number or a date. The two crossings and
+// TziSetFieldData share them, so a slot holds the same value right after an assignment as after
+// the record has been read again.
+
+// Going through text with the declared decimals rounds a number of the double form:
+// 0.30000000000000004 with two decimals comes out as 0.3, and 12.3456 as 12.35.
+double HeldNumber(const TDTField& f, double v) {
+  return TextToDouble(FixedText(v, f.decimals));
+}
+
+// Writes a date at its place in the engine's record memory: a length byte, then the text in the
+// current picture. A date of 0 is written as the blank picture.
+void StoreDate(Engine& engine, const TDTField& f, uint8_t* u, double dt) {
+  std::string text = dt != 0 ? RTrim(engine.dates.DateTimeToDateText(dt)) : std::string();
+  if (text.empty()) text = engine.dates.EmptyDatePicture();
+  // ValidDate also brings the text into the current picture. A refused date is reported and
+  // stored as blank.
+  if (!engine.dates.ValidDate(text)) {
+    engine.Gui().ShowNotice("        Invalid date       ");
+    text = engine.dates.EmptyDatePicture();
+  }
+  text.resize(std::min<size_t>(text.size(), size_t(f.width) + 2));
+  // Covers the length byte, eight digits and two separators, 11 bytes for width 8, so a shorter
+  // date leaves no remains of a longer one.
+  std::memset(u, 0, size_t(f.width) + 3);
+  u[0] = uint8_t(text.size());
+  std::memcpy(u + 1, text.data(), text.size());
+}
+
+// Reads a date from the engine's record memory; 0 for a blank one.
+double LoadDate(Engine& engine, const TDTField& f, const uint8_t* u) {
+  // The text is longer than the field by its two separators: width 8 allows 10 characters, as in
+  // "12/31/2024".
+  std::string text(reinterpret_cast<const char*>(u + 1), std::min<size_t>(u[0], size_t(f.width) + 2));
+  return engine.dates.DateTextToDateTime(text, false);
+}
+
+// The date left after a way into the record memory and back: whole days only, and 0 for a date
+// that StoreDate refuses.
+double HeldDate(Engine& engine, const TDTField& f, double dt) {
+  if (dt == 0) return 0;
+  std::vector<uint8_t> scratch(size_t(f.width) + 3);
+  StoreDate(engine, f, scratch.data(), dt);
+  return LoadDate(engine, f, scratch.data());
 }
 }  // namespace
 
@@ -410,6 +457,9 @@
   return 0;
 }
 
+// A number with decimals and a date enter the slot as the record will hold them, not as given, so
+// the field reads the same before and after the record is stored. Only the slot of this field is
+// corrected; the pending values of the other fields stay untouched.
 int TTzDataSet::TziSetFieldData(const Field& field, std::vector<uint8_t>& buffer, const FieldValue* value) {
   if (!props_ || field.FieldNo() < 1 || field.FieldNo() > props_->Count()) return 0;
   const TDTField& f = props_->Item(field.FieldNo());
@@ -436,14 +486,19 @@
             dt = engine_.dates.DateTextToDateTime(value->text, true);
           }
         }
-        Store<double>(p, dt);
+        // A refused date is reported here and leaves 0 in the slot, so that later crossings find
+        // a blank date and do not report it again.
+        Store<double>(p, HeldDate(engine_, f, dt));
         break;
       }
       case 'N': case 'F':
         switch (f.Form()) {
           case NumberForm::kInt32: Store<int32_t>(p, int32_t(value->integer)); break;
           case NumberForm::kInt64: Store<int64_t>(p, value->integer); break;
-          case NumberForm::kDouble: Store<double>(p, value->number); break;
+          case NumberForm::kDouble:
+            // Infinity and NaN have no decimal text to round and are passed on as given.
+            Store<double>(p, std::isfinite(value->number) ? HeldNumber(f, value->number) : value->number);
+            break;
         }
         break;
       case 'L':
@@ -637,17 +692,9 @@
         p[0] = std::min<uint8_t>(u[0], uint8_t(f.width));
         std::memcpy(p + 1, u + 1, p[0]);
         break;
-      case 'D': {
-        // The text is longer than the field by its two separators: width 8 allows 10 characters,
-        // as in "12/31/2024".
-        std::string text(reinterpret_cast<const char*>(u + 1), std::min<size_t>(u[0], size_t(f.width) + 2));
-        Store<double>(p, engine_.dates.DateTextToDateTime(text, false));
-        break;
-      }
+      case 'D': Store<double>(p, LoadDate(engine_, f, u)); break;
       case 'N': case 'F':
-        // Going through text with the declared decimals rounds the value, so 0.30000000000000004
-        // with two decimals comes out as 0.3.
-        if (f.Form() == NumberForm::kDouble) Store<double>(p, TextToDouble(FixedText(Load<double>(u), f.decimals)));
+        if (f.Form() == NumberForm::kDouble) Store<double>(p, HeldNumber(f, Load<double>(u)));
         else std::memcpy(p, u, f.SlotSize());
         break;
       case 'L': p[0] = u[0]; break;
@@ -672,24 +719,7 @@
         u[0] = std::min<uint8_t>(p[0], uint8_t(f.width));
         std::memcpy(u + 1, p + 1, u[0]);
         break;
-      case 'D': {
-        const double dt = Load<double>(p);
-        std::string text = dt != 0 ? RTrim(engine_.dates.DateTimeToDateText(dt)) : std::string();
-        if (text.empty()) text = engine_.dates.EmptyDatePicture();
-        // ValidDate also brings the text into the current picture. A refused date is reported and
-        // stored as blank.
-        if (!engine_.dates.ValidDate(text)) {
-          engine_.Gui().ShowNotice("        Invalid date       ");
-          text = engine_.dates.EmptyDatePicture();
-        }
-        text.resize(std::min<size_t>(text.size(), size_t(f.width) + 2));
-        // Covers the length byte, eight digits and two separators, 11 bytes for width 8, so a
-        // shorter date leaves no remains of a longer one.
-        std::memset(u, 0, size_t(f.width) + 3);
-        u[0] = uint8_t(text.size());
-        std::memcpy(u + 1, text.data(), text.size());
-        break;
-      }
+      case 'D': StoreDate(engine_, f, u, Load<double>(p)); break;
       case 'N': case 'F':
         std::memcpy(u, p, f.SlotSize());
         break;
